The pool renderer keeps sounding voices in its lanes from one call to the next, and it goes on trusting them after the voice records have changed underneath. This shows when the sample rate changes, when a stretch is rendered at a rate below 1 Hz, when a voice is stopped between calls, or when a voice is edited just before a call for zero samples. Stale state is then heard, or written over the newer record. The record should win in these cases, so that the sum keeps matching the voices' own samples.

The lanes in `ResidentLanes` persist between calls of `render_pool`. A voice whose bit is set in `r.loaded` goes on rendering from its lanes, and its `DrumVoice` record is refreshed by the final `store_voice` loop. That arrangement is sound only while nobody touches the record between two calls. The present code checks for this in one spot, inside the `while` loop, by comparing `v.edits` with `r.edits[i]`, and only for voices in `active & r.loaded`.

That check leaves several holes. The loop computes `active` and breaks when it is 0, so a voice that was stopped between calls never reaches the comparison. Its bit stays in `r.loaded`, and the final loop runs over all of `r.loaded`, whether active or not. The old lanes are therefore written over a record that may have been changed since.

A call with `n` equal to 0 has the same trouble even for an active voice. The `while` body does not run, so the comparison does not run either, but the final store does. Take a cow bell struck again at level 1: its table gives a strike gain of 0.6, so the record's envelope probably starts there, while the lane may still hold something like 0.1 from the previous stroke. A zero-sample call at that moment stores 0.1 into the fresh record. The next call with samples notices the differing `edits` and reloads, but by then it reloads 0.1. With the check placed before the loop, the lanes are dropped first, the store skips that voice, and 0.6 survives.

The sample rate is the second source of stale lanes. When `scratch.marks_rate` differs from `rate`, the code recomputes `scratch.marks` and leaves the loaded voices alone. Yet `bank_at` computes `start.dt[i]` as `v.osc_hz[i] / v.sample_rate` at the moment of loading. For the cow bell's 540 Hz square loaded at 48000, that step is 0.01125 cycles per sample. After a change to 44100 the bank still steps by 0.01125, which sounds as about 496 Hz, whereas a fresh load gives about 0.012245 and the right 540 Hz. A change of rate probably does not count as an edit of the voice, so the `edits` comparison cannot be relied on to catch it.

The marks matter here as well. `at_mark` forces a reload when a voice stands exactly on a mark, and moving the marks can carry one past a voice without the voice ever standing on it. Anything that was decided against the old marks while loading would then remain in force. Loading all voices again at a new rate settles the banks and the marks together, so I do not need to work out which voice depends on which.

The third hole is the branch for rates below 1, which hands each active voice to `render_add` and returns. That moves the records forward while the lanes stay where they were, still flagged as loaded. Suppose a cymbal is loaded at position 5000, one block of 512 samples goes through this branch, and the rate then returns to 48000. `scratch.marks_rate` is still 48000 because the branch never updates it, so nothing looks different. The voice continues at position 5512 with lanes that belong to position 5000. Dropping the lanes in that branch makes the next ordinary call load the record as `render_add` left it.

All of these share one cause, so I want one operation with one meaning: take a voice out of the lanes without writing anything back. `drop_voice` parks the lanes through the existing `park_voice` and clears the voice's bits in `loaded`, `sources`, `can_end` and `monotone`. `drop_all_voices` applies it to whatever is loaded. The end of a pass already does most of this by hand for a voice that falls silent, after storing it, so it can use the same helper. There the store still comes first, because in that case the lanes are the newer side.

A smaller alternative would be to mask the final store with the set of active voices. It would cover the stopped voice but not the zero-sample call, the rate change or the branch below 1 Hz. Calling `r.clear()` on a rate change would also be possible, but it resets `pool` too, which would then have to be set again, and it does nothing for a single edited voice. Comparing the record with the lanes on entry would need more knowledge of each recipe than this function should have.

Discarding lanes is safe because every ordinary call ends by storing the loaded voices. On entry, a record is therefore either equal to its lanes or newer than them, and nothing is lost. The exception lies inside the loop, where lanes run ahead of records between passes. That is why the branch at a mark must keep storing before it clears the `loaded` bit, and I leave that behaviour as it is.

The `edits` comparison can move in front of the loop because triggers and chokes arrive between calls, not during one; the renderer belongs to the audio thread. Once it is there, every voice still in `r.loaded` is active and in step with its record, so the loop is left with just the marks. I can narrow its set to `kMarkedVoices` and drop the inner test of that mask.

The order of the opening steps needs care. The bits in `r.loaded` mean something only for the pool they were loaded from, so the comparison of `r.pool` has to come before any dropping, including in the branch below 1 Hz. Moving it up means that branch now also clears the lanes when a different array of voices is passed. That is harmless, since those lanes belong to no voice of the new array.

A test should compare `render_pool` with a second set of voices advanced by `next_sample()`, since the header promises a sum that is bit for bit the same. The useful cases are a cow bell or cymbal held across a change from 48000 to 44100, a block below 1 Hz between two ordinary blocks, and a retrigger followed by a call with `n` equal to 0. A voice stopped between calls should also keep its record unchanged through the next call. Blocks with a steady rate and ordinary triggers should give the same samples as today.

@@ -190,6 +190,7 @@
   SquareBank<N> start{};
   for (std::size_t i = 0; i < N; ++i) {
     start.phase[i] = phase[i];
+    // Fixed at loading: a bank does not outlive a change of the rate.
     start.dt[i] = v.osc_hz[i] / v.sample_rate;
   }
   return SquareBankFast<N>(start);
@@ -309,7 +310,9 @@
   return std::array<StoreVoice, kVoiceCount>{&store_voice_in_slot<I>...};
 }(std::make_index_sequence<kVoiceCount>{});
 
-// Voice i's lanes back into its record.
+// Voice i's lanes back into its record. Only for a voice whose record nobody
+// else has moved or edited since it was loaded: otherwise the record is the
+// newer, and the lanes are to be dropped instead.
 void store_voice(DrumVoice& v, std::size_t i, bool with_sources, const ResidentLanes& r) {
   kStoreVoice[i](v, with_sources, r);
 }
@@ -341,6 +344,22 @@
   };
   park(r.first, kFirstFilterLanes.data(), kFirstFilterEntries);
   park(r.second, kSecondFilterLanes.data(), kSecondFilterEntries);
+}
+
+// Voice i out of the lanes, with nothing written to its record: that is up to
+// date already, or newer. If it still sounds, the next pass loads it again.
+void drop_voice(std::size_t i, ResidentLanes& r) {
+  const uint32_t b = 1u << i;
+  park_voice(i, r);
+  r.loaded &= ~b;
+  r.sources &= ~b;
+  r.can_end &= ~b;
+  r.monotone &= ~b;
+}
+
+// The same for every loaded voice.
+void drop_all_voices(ResidentLanes& r) {
+  for_each_voice(r.loaded, [&](std::size_t i) { drop_voice(i, r); });
 }
 
 // The first filter vector's inputs: noise in the lanes of the voices with
@@ -713,8 +732,7 @@
     if (ends & (1u << i)) v.length = 0;
     if (v.is_active()) return;
     store_voice(v, i, (r.sources >> i & 1u) != 0, r);
-    park_voice(i, r);
-    r.loaded &= ~(1u << i);
+    drop_voice(i, r);
   });
   return k;
 }
@@ -778,40 +796,46 @@
 
 void render_pool(std::array<DrumVoice, kVoiceCount>& voices, PoolScratch& scratch, float* sum, uint32_t n) {
   const float rate = voices[0].sample_rate;
-  // Lane phases wrap by an integer conversion, exact while a phase plus its
-  // step stays far below 2^31 cycles: any rate from 1 Hz up keeps them so.
-  if (!(rate >= 1.0f)) {
-    for (DrumVoice& v : voices)
-      if (v.is_active()) v.render_add(sum, n);
-    return;
-  }
-  if (!(scratch.marks_rate == rate)) {
-    scratch.marks = Marks(rate);
-    scratch.marks_rate = rate;
-  }
-  const Marks& marks = scratch.marks;
   ResidentLanes& r = scratch.lanes;
   if (r.pool != voices.data()) {
     r.clear();
     r.pool = voices.data();
   }
+  // Lane phases wrap by an integer conversion, exact while a phase plus its
+  // step stays far below 2^31 cycles: any rate from 1 Hz up keeps them so.
+  if (!(rate >= 1.0f)) {
+    // The records move on without the lanes, which are stale from here.
+    drop_all_voices(r);
+    for (DrumVoice& v : voices)
+      if (v.is_active()) v.render_add(sum, n);
+    return;
+  }
+  if (!(scratch.marks_rate == rate)) {
+    // The square banks' steps were taken at the old rate, and what a voice
+    // loads depends on the marks: all of it is loaded afresh.
+    drop_all_voices(r);
+    scratch.marks = Marks(rate);
+    scratch.marks_rate = rate;
+  }
+  const Marks& marks = scratch.marks;
+  // A trigger, choke or stop since the last call: the record is the newer.
+  // Seen to before anything else, so that even a call that renders nothing
+  // does not store old lanes over it.
+  for_each_voice(r.loaded, [&](std::size_t i) {
+    if (!voices[i].is_active() || voices[i].edits != r.edits[i]) drop_voice(i, r);
+  });
   uint32_t done = 0;
   while (done < n) {
     uint32_t active = 0;
     for (std::size_t i = 0; i < kVoiceCount; ++i)
       active |= static_cast<uint32_t>(voices[i].is_active()) << i;
     if (active == 0) break;
-    // A trigger or choke since loading: the record is the newer. At a mark
-    // the record is brought up to date, for at_position to edit.
-    for_each_voice(active & r.loaded, [&](std::size_t i) {
-      const DrumVoice& v = voices[i];
-      const uint32_t b = 1u << i;
-      if (v.edits != r.edits[i]) {
-        r.loaded &= ~b;
-      } else if ((b & kMarkedVoices) && at_mark(v, marks)) {
-        store_voice(voices[i], i, (r.sources & b) != 0, r);
-        r.loaded &= ~b;
-      }
+    // At a mark the record is brought up to date, for at_position to edit,
+    // and the voice is loaded again from it.
+    for_each_voice(active & r.loaded & kMarkedVoices, [&](std::size_t i) {
+      if (!at_mark(voices[i], marks)) return;
+      store_voice(voices[i], i, (r.sources >> i & 1u) != 0, r);
+      r.loaded &= ~(1u << i);
     });
     uint32_t k = std::min(n - done, kPoolChunk);
     for_each_voice(active, [&](std::size_t i) {
@@ -833,7 +857,8 @@
     });
     done += render_pass(voices, active, scratch, sum + done, k, marks);
   }
-  // The records up to date, for whatever reads or edits them next.
+  // The records up to date, for whatever reads or edits them next. A voice
+  // still loaded here is one whose lanes have kept up with its record.
   for_each_voice(r.loaded, [&](std::size_t i) { store_voice(voices[i], i, (r.sources >> i & 1u) != 0, r); });
 }
 
